The hint arrow tests check the size of the arrow's parts, but not that an arrow made between two points is actually turned towards its target. Cover this for the shaft, the head and the mask, and in the drawn picture of a sideways arrow, so that an arrow pointing the wrong way fails.

The present checks on a made arrow compare scales: the head's scale is 1, the mask is 20 wide, and the mask's vertical scale times 172 equals the arrow's length. None of these depends on rotation. `HintArrow::rotationFor` gives the angle for a direction, but a correct angle does not help if `make` fails to apply it to one of the sprites. For an arrow from (100, 100) to (262, 100) the length is 162, so the mask check passes whether the mask stands upright or lies at 90 degrees.

I add rotation checks beside the scale checks and compare the shaft, the head and the mask with `rotationFor(c.b - c.a)`. For the example above, the direction is (162, 0) and the expected rotation is 90 degrees clockwise, so a part left at 0 fails. The mask deserves its own check because it has to lie along the arrow to hide it; an upright mask over a sideways arrow probably leaves part of it showing from the start. Taking the expected angle from `rotationFor` avoids a second copy of the formula in the test.

Rotation values alone do not prove that the picture is right, so I also draw a sideways arrow. The holder's scale of 0.2 brings the start (40, 160) to (8, 32) and the end (280, 160) to (56, 32), which fits the 64 by 64 surface. Columns 20 and 50 should be dark at first, when the mask covers everything, and lit half a cycle later, when it has shrunk away. An arrow left upright would rise from column 8 and leave column 20 dark.

The centre line y = 32 falls between two pixel rows, so I sample row 31, which is the right-hand side of the upward art after a clockwise quarter turn. I step one frame past 1.2 s so that rounding in the clock cannot leave the mask short of its turning point. I avoid a straight-down arrow, because 180 and -180 degrees are the same turn and comparing them as numbers would be fragile.

@@ -74,6 +74,11 @@
         EXPECT_NEAR(head->getScaleY(), 1.0f, 1e-5f);
         EXPECT_NEAR(mask(arrow)->getScaleX(), 20.0f, 1e-5f);
         EXPECT_NEAR(mask(arrow)->getScaleY() * 172.0f, length, 1e-2f);
+        // The mask turns with the arrow, or it would not cover it.
+        const float turn = HintArrow::rotationFor(c.b - c.a);
+        EXPECT_NEAR(shaft->getRotation(), turn, 1e-3f);
+        EXPECT_NEAR(head->getRotation(), turn, 1e-3f);
+        EXPECT_NEAR(mask(arrow)->getRotation(), turn, 1e-3f);
         arrow->removeFromParent();
     }
 }
@@ -126,6 +131,24 @@
     EXPECT_TRUE(lit(50));
 }
 
+TEST_F(HintArrowTest, HidesAndDrawsASidewaysArrowAlongItsDirection) {
+    TL_REQUIRE_GL(gl);
+    // Scaled into the test surface: start (8, 32), end (56, 32).
+    auto holder = engine::Node::create();
+    holder->setScale(0.2f);
+    ASSERT_NE(HintArrow::make(holder.get(), {40, 160}, {280, 160}, HintArrow::kHalfCycle), nullptr);
+    engine::Node* root = parent->addChild(std::move(holder));
+    const auto lit = [&](int x) {
+        const testsupport::Rgba p = testsupport::pixelAt(gl->drawFrame(*root), x, 31);
+        return p.r + p.g + p.b > 60;
+    };
+    EXPECT_FALSE(lit(20));
+    EXPECT_FALSE(lit(50));
+    session.step(kFramesPerSecond * 12 / 10 + 1);
+    EXPECT_TRUE(lit(20));
+    EXPECT_TRUE(lit(50));
+}
+
 TEST_F(HintArrowTest, DoubleTapCuePulsesTwiceAndRests) {
     engine::Label* cue = DoubleTapCue::make(parent, {300, 900}, false);
     ASSERT_NE(cue, nullptr);
